A key that goes down normally and is released while Alt is held stays marked as pressed in keyDown. Its flag should clear on that release too, because code reading keyDown otherwise sees a held key that nobody is touching. Alt combinations should keep their default handling.

keyDown is documented as 1 from key-down to key-up, but windowProc only updates it for PLAT_MSG_KEYDOWN and PLAT_MSG_KEYUP. The platform layer has a separate pair of messages for keys used with Alt, PLAT_MSG_SYSKEYDOWN and PLAT_MSG_SYSKEYUP. If a key is pressed on its own and Alt goes down before it is released, the release arrives as PLAT_MSG_SYSKEYUP. The key cases do not take that message, so the flag set by the earlier key-down remains.

Take wParam 65. PLAT_MSG_KEYDOWN sets keyDown[65] to 1, and a following PLAT_MSG_SYSKEYUP with the same code leaves it at 1 today. It stays there until an ordinary press and release of that key, or a reset of the table. With the new case, the second message sets keyDown[65] to 0. A PLAT_MSG_SYSKEYUP with wParam 300 must still write nothing, since the table has 256 entries, so the bounds check has to cover this path as well.

I do not simply add PLAT_MSG_SYSKEYUP to the existing labels, because that shared branch returns 0 and would swallow a message that should still go to platDefaultHandling. Instead, the bounds check and the store move into a small static helper, which all three cases use. The Alt release clears the flag and then returns whatever platDefaultHandling returns. I leave PLAT_MSG_SYSKEYDOWN out on purpose: recording it would make Alt combinations count as plain key presses, which is a different behaviour from fixing a missed release.

Ordinary presses and releases keep their stored values and their result of 0. A test should send a key-down followed by PLAT_MSG_SYSKEYUP for the same code, then expect a cleared flag and one call to the default handling. It should also check that another held key keeps its 1, and that an out-of-range code leaves the table untouched while the message is still passed on.

@@ -165,6 +165,14 @@
     videoStarted = false;
 }
 
+// Sets one key's flag to down, 1 or 0. Codes beyond the table are not ours to record.
+static void recordKey(uint32_t code, uint8_t down)
+{
+    if (code < sizeof keyDown) {
+        keyDown[code] = down;
+    }
+}
+
 long windowProc(const PlatMessage* message)
 {
     switch (message->type) {
@@ -174,13 +182,13 @@
     // Active only while the high half of wParam is zero; any nonzero value there clears the flag.
     case PLAT_MSG_ACTIVATE: windowActive = (message->wParam >> 16) == 0 ? 1 : 0; return 0;
     case PLAT_MSG_CLOSE: platPostQuitMessage(0); return 0;
-    case PLAT_MSG_KEYDOWN:
-    case PLAT_MSG_KEYUP:
-        // Codes beyond the table are not ours to record.
-        if (message->wParam < sizeof keyDown) {
-            keyDown[message->wParam] = message->type == PLAT_MSG_KEYDOWN ? 1 : 0;
-        }
-        return 0;
+    case PLAT_MSG_KEYDOWN: recordKey(message->wParam, 1); return 0;
+    case PLAT_MSG_KEYUP: recordKey(message->wParam, 0); return 0;
+    case PLAT_MSG_SYSKEYUP:
+        // A key pressed before Alt and released while Alt is held ends here, not in
+        // PLAT_MSG_KEYUP. Its flag is cleared, and the message still gets default handling.
+        recordKey(message->wParam, 0);
+        return platDefaultHandling(message);
     case PLAT_MSG_SYSCOMMAND:
         // Screen-saver and monitor-power commands stop here with 0; every other system command
         // gets default handling.
